What the lock plan needs to know about a program or daemon is written down twice: once where lockAttempts decides whether to use it, and again in the name lists from lockPrograms and lockDaemons. If somebody adds a way to lock and forgets the second list, the session is never searched for it, and the attempt silently never happens. Each such program or daemon should be stated in one place, together with its conditions, so that the decision and the lists cannot disagree. Callers must see no difference: the same attempts in the same order, and the same names in both lists.

The decision in lockAttempts and the two name lists describe the same facts separately. The function spells out "light-locker-command", "xscreensaver-command", "xautolock", "xdg-screensaver" and "dm-tool" in its body, and it takes "i3lock", "xsecurelock", "slock" and "xlock" from lockers(). lockPrograms then spells out all nine names again. The daemons have the same problem: runs is asked about five names, and lockDaemons repeats those five by hand.

The duplication matters because of how the snapshot is filled. LockSituation documents programs as those of lockPrograms() that are on PATH, and running as those of lockDaemons() that run for this user. SessionLock.cpp goes through both lists, probably to build exactly those sets. A name that is missing from a list therefore never gets into the snapshot, whatever is installed on the machine.

Suppose a maintainer adds another program to lockers() and forgets lockPrograms. The code compiles, and the program is offered to add, which requires its first word to be on PATH according to the snapshot. The snapshot never contains that name, so the attempt is dropped without any sign. A forgotten daemon fails in the same way, because runs simply returns false. Nothing in the present lines ties the two sides together.

The most direct remedy is to make the lists a consequence of the candidates. lockers() already is a candidate list that the function filters, so I extend it to hold everything that is not a screen saver service. Each entry becomes a Locker, which holds the LockAttempt and the conditions that now sit in separate if statements. lockPrograms and lockDaemons then read their names from the same entries that the decision uses.

The present conditions are few and regular, which is why plain data is enough. Some entries need one of several daemons to run, xdg-screensaver needs a desktop, and four programs need a session that is not Wayland. So Locker has a daemons vector, where an empty vector asks for nothing, and two flags, needsDesktop and needsX11. Storing a predicate function in each entry would be more flexible, but lockDaemons could not read any names out of a function.

I also considered keeping the if statements and adding only a test that compares the lists with the function. That would find some mistakes, but somebody would still have to write each name twice. A test would also need its own knowledge of which daemon enables which program, and that would be a third copy. Deriving the lists removes the chance to forget instead of reporting it afterwards.

The order of the entries has to reproduce the present order of the calls. The first entry is logind for a daemon that locks on its signal, followed by the three programs that go with light-locker, xscreensaver and xautolock. Then come xdg-screensaver, the four X11 programs, dm-tool, and logind once more. The services loop stays in front of all of this, because it filters by bus name and contributes nothing to either list.

logind needs care because it appears twice under different conditions. The early entry requires situation.logind and at least one of xss-lock, light-locker and swayidle, while the last entry requires only situation.logind. The add lambda lets every logind attempt through, so the check for situation.logind has to happen before it. I put that check into fits, keyed on Kind::Logind, so both entries get it without a flag of their own.

Take a Wayland session without bus names or a desktop, where logind is true, light-locker runs and light-locker-command is on PATH. Today the first logind condition holds, then runs("light-locker") adds the command, and the final check adds logind again. The result is logind, light-locker-command, logind. With the table, the first entry fits through its daemons, the second fits through light-locker, and the last one has no daemons to ask for, so the result is the same three attempts.

Now take a session with a desktop, no logind and no owned bus names, where xdg-screensaver, i3lock and dm-tool are on PATH. On X11 both the present lines and the new ones give xdg-screensaver, i3lock, dm-tool. On Wayland both give xdg-screensaver, dm-tool, because i3lock is skipped by the Wayland check today and by needsX11 afterwards. dm-tool carries no condition beyond being on PATH, so it is offered in both sessions, as it is now.

The derived lists should keep their present contents and order, since both functions are public and tests build a full set of programs from lockPrograms(). Taking the first word of each program entry in table order gives light-locker-command, xscreensaver-command, xautolock, xdg-screensaver, i3lock, xsecurelock, slock, xlock, dm-tool. That is exactly the list written out today. The two logind entries have no words, so lockPrograms must look at the kind before it calls front().

For the daemons, a plain collection would contain light-locker twice, because it belongs both to the first logind entry and to light-locker-command. I therefore skip a name that has already been found. The result is xss-lock, light-locker, swayidle, xscreensaver, xautolock, which matches the present list. A std::set would also remove the duplicate, but it would sort the names and so change the order that callers get. The search is linear, which is fine for five names.

Both accessors return a reference to a static vector, and that stays true. The static is now initialised by a lambda that runs once, and C++ makes that initialisation safe when several threads arrive together. This matters because the header allows use from any thread. lockers() still returns a fresh vector by value, so lockAttempts can move each attempt out of it without affecting any other call. The runs lambda takes a const std::string& so that it can be passed directly to std::ranges::any_of over the daemons.

The tests should pin down the two lists literally, including their order, and the two sessions above with their exact attempts. A useful further case runs only swayidle with logind true and expects logind twice, and the same case with logind false expects no logind at all. It is also worth checking that xscreensaver-command on PATH alone yields nothing until xscreensaver runs. All of these expectations hold for the present lines too, so they guard the restructuring instead of describing new behaviour.

@@ -3,15 +3,25 @@
  * session bus names, lock programs on PATH, running lock daemons, and whether there is a desktop,
  * logind or Wayland. Three small factories build the three kinds of attempt, and services() and
  * lockers() give fixed candidate lists that lockAttempts filters against the snapshot. A program
- * attempt survives only when its first word is in situation.programs, so lockPrograms lists the
- * programs lockAttempts can add and lockDaemons the daemons it asks about. The decision reads
- * nothing but its argument.
+ * attempt survives only when its first word is in situation.programs. Each entry of lockers() also
+ * carries what the session must have for it, and lockPrograms and lockDaemons read their names
+ * from those same entries. The decision reads nothing but its argument.
  */
 #include "desktops/linux/LockPlan.h"
+
+#include <algorithm>
 
 namespace rb {
 
 namespace {
+
+// An attempt with what the session must have before it is worth trying.
+struct Locker {
+    LockAttempt attempt;
+    std::vector<std::string> daemons = {}; // one of them must run; none are asked for when empty
+    bool needsDesktop = false;
+    bool needsX11 = false;
+};
 
 LockAttempt program(std::vector<std::string> words) {
     return {.kind = LockAttempt::Kind::Program, .words = std::move(words)};
@@ -45,11 +55,24 @@
             service(shared, "/org/freedesktop/ScreenSaver", shared)};
 }
 
-// Programs that lock X11 by themselves. Black where the program's own colour would light up the room.
-std::vector<LockAttempt> lockers() {
-    // Each is kept only when its first word was found on PATH, and they are tried in this order.
-    return {program({"i3lock", "-n", "-c", "000000"}), program({"xsecurelock"}), program({"slock"}),
-            program({"xlock", "-mode", "blank"})};
+// Everything but the services, in the order to try. A program or daemon named here is looked for in the session.
+std::vector<Locker> lockers() {
+    return {
+        // These daemons lock on logind's signal. It comes again at the end, so it may be tried twice.
+        {.attempt = logind(), .daemons = {"xss-lock", "light-locker", "swayidle"}},
+        {.attempt = program({"light-locker-command", "-l"}), .daemons = {"light-locker"}},
+        {.attempt = program({"xscreensaver-command", "-lock"}), .daemons = {"xscreensaver"}},
+        {.attempt = program({"xautolock", "-locknow"}), .daemons = {"xautolock"}},
+        {.attempt = program({"xdg-screensaver", "lock"}), .needsDesktop = true},
+        // Programs that lock X11 by themselves. Black where the program's own colour would light up the room.
+        {.attempt = program({"i3lock", "-n", "-c", "000000"}), .needsX11 = true},
+        {.attempt = program({"xsecurelock"}), .needsX11 = true},
+        {.attempt = program({"slock"}), .needsX11 = true},
+        {.attempt = program({"xlock", "-mode", "blank"}), .needsX11 = true},
+        {.attempt = program({"dm-tool", "lock"})},
+        // Last, because nothing tells whether anybody listens.
+        {.attempt = logind()},
+    };
 }
 
 } // namespace
@@ -71,7 +94,7 @@
 std::vector<LockAttempt> lockAttempts(const LockSituation& situation) {
     std::vector<LockAttempt> attempts;
     // Names are compared as lockDaemons spells them, that is, as the kernel shows the process.
-    const auto runs = [&](const char* name) { return situation.running.contains(name); };
+    const auto runs = [&](const std::string& name) { return situation.running.contains(name); };
     const auto add = [&](LockAttempt attempt) {
         // Bus and logind attempts always pass; a program needs its first word on PATH, and every
         // program built here has at least one word.
@@ -79,58 +102,51 @@
             attempts.push_back(std::move(attempt));
         }
     };
+    const auto fits = [&](const Locker& locker) {
+        return (situation.logind || locker.attempt.kind != LockAttempt::Kind::Logind) &&
+               (locker.daemons.empty() || std::ranges::any_of(locker.daemons, runs)) &&
+               (situation.desktop || !locker.needsDesktop) && (!situation.wayland || !locker.needsX11);
+    };
     for (LockAttempt& candidate : services()) {
         if (situation.busNames.contains(candidate.service)) {
             add(std::move(candidate));
         }
     }
-    // With logind and a daemon that locks on its signal, logind is tried right after the bus
-    // services. It is added again at the end whenever logind is present, so it may appear twice.
-    if (situation.logind && (runs("xss-lock") || runs("light-locker") || runs("swayidle"))) {
-        add(logind());
-    }
-    if (runs("light-locker")) {
-        add(program({"light-locker-command", "-l"}));
-    }
-    if (runs("xscreensaver")) {
-        add(program({"xscreensaver-command", "-lock"}));
-    }
-    if (runs("xautolock")) {
-        add(program({"xautolock", "-locknow"}));
-    }
-    if (situation.desktop) {
-        add(program({"xdg-screensaver", "lock"}));
-    }
-    // On Wayland none of the X11 lockers is added, though dm-tool below still is.
-    if (!situation.wayland) {
-        for (LockAttempt& candidate : lockers()) {
-            add(std::move(candidate));
+    for (Locker& candidate : lockers()) {
+        if (fits(candidate)) {
+            add(std::move(candidate.attempt));
         }
-    }
-    add(program({"dm-tool", "lock"}));
-    // Last, because nothing tells whether anybody listens.
-    if (situation.logind) {
-        add(logind());
     }
     return attempts;
 }
 
 const std::vector<std::string>& lockPrograms() {
     // Built once on first use; the returned reference stays valid for the rest of the program.
-    static const std::vector<std::string> names = {"light-locker-command",
-                                                   "xscreensaver-command",
-                                                   "xautolock",
-                                                   "xdg-screensaver",
-                                                   "i3lock",
-                                                   "xsecurelock",
-                                                   "slock",
-                                                   "xlock",
-                                                   "dm-tool"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const Locker& locker : lockers()) {
+            if (locker.attempt.kind == LockAttempt::Kind::Program) {
+                found.push_back(locker.attempt.words.front());
+            }
+        }
+        return found;
+    }();
     return names;
 }
 
 const std::vector<std::string>& lockDaemons() {
-    static const std::vector<std::string> names = {"xss-lock", "light-locker", "swayidle", "xscreensaver", "xautolock"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        for (const Locker& locker : lockers()) {
+            for (const std::string& daemon : locker.daemons) {
+                // A daemon may serve several entries but is listed once.
+                if (std::ranges::find(found, daemon) == found.end()) {
+                    found.push_back(daemon);
+                }
+            }
+        }
+        return found;
+    }();
     return names;
 }
 
